icongen does not notice when it fails to write vortanel.svg or window_icon.cpp. If either file cannot be created, or the disk fills up while it is being written, the run still ends as a success. The build can then go on with a missing, stale or cut-off file. Such a failure should end the run with an error that names the file, and no cut-off file should stay behind.

In main, the SVG and the window icon source are each written through a temporary std::ofstream, with the text streamed into it in the same statement. A std::ofstream does not throw by default. If the open fails, it sets failbit and the << does nothing. If the write fails, possibly only when the destructor flushes the buffer, the stream is gone before anyone can ask about it. Either way no exception is raised, the catch block below is not reached, and its message and return 1 do not happen. The PNGs probably do not have this gap, because writeRgbPng belongs to a module that declares ImageError for files that cannot be written.

Two inputs show the effect. Suppose OUTDIR/vortanel.svg already exists as a directory. Today the open fails, the text is dropped, and the run continues to window_icon.cpp as if nothing had happened. With the new code, stderr on Linux gets "icongen: cannot create OUTDIR/vortanel.svg: Is a directory" and the exit status is 1. Suppose instead that the disk fills up while window_icon.cpp is being written. Today a truncated source file stays there and the run counts as successful. With the new code the message is "cannot write", followed by the path and the system's reason, and the partial file is removed.

I put both writes through one helper, writeTextFile, which checks the stream after the open and again after an explicit close(). The close matters because small texts may sit in the buffer until then, so a check directly after << could pass too early. Turning on the stream's exceptions would be shorter, but the resulting text would be a generic iostream message without the path. Throwing krav::image::ImageError fits the existing catch of std::exception, so the error handling in main stays as it is.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual libraries leave it set by the failed system call. I therefore clear it first and append the reason only when it is nonzero. The message has to be built before the partial file is removed, since that removal can overwrite errno. Removing is right only after a failed write: when the open fails, whatever stands at that path is not ours and must stay. An older file of the same name is already truncated once the open succeeds, so removing the remainder loses nothing more. A cut-off window_icon.cpp with a fresh timestamp could otherwise pass for a finished one in a later build.

One change in behaviour is that a failure on the SVG now stops the run before window_icon.cpp is attempted. On success the bytes of both files are the same as today, because the same strings go out in binary mode. A test should put a directory at OUTDIR/vortanel.svg and expect exit status 1, the path on stderr and the directory still in place. It should also compare both files after a normal run.

@@ -9,9 +9,11 @@
 // 128 and above it is enlarged a whole number of times, so its pixels stay
 // sharp squares, and below that each icon pixel takes the average of the
 // craft pixels it covers.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,29 @@
   return source + "};\n\n}  // namespace krav\n";
 }
 
+// Writes a whole text file as it stands. Throws ImageError, with the file's
+// name and the system's reason where it gives one, when the file cannot be
+// created or not all of the text reaches it; a file cut short is removed, so
+// that no later build step takes it for a finished one.
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+  const auto failure = [&path](const char* what) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + what + " " + path.string();
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return krav::image::ImageError(message);
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw failure("create");
+  file << text;
+  file.close();  // the last of the text may be written only here
+  if (file) return;
+  const krav::image::ImageError error = failure("write");  // before remove changes errno
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +157,8 @@
       std::filesystem::create_directories(dir);
       krav::image::writeRgbPng(dir / "vortanel.png", iconOfSize(craft, size));
     }
-    std::ofstream(out / "vortanel.svg", std::ios::binary) << iconSvg(craft);
-    std::ofstream(out / "window_icon.cpp", std::ios::binary) << windowIconSource(iconOfSize(craft, kWindowIconSize));
+    writeTextFile(out / "vortanel.svg", iconSvg(craft));
+    writeTextFile(out / "window_icon.cpp", windowIconSource(iconOfSize(craft, kWindowIconSize)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icongen: %s\n", e.what());
     return 1;
